The picture tests check only a square SVG asked for in square boxes, so the rule that a picture keeps its own shape goes untested. If `imageNamed` started to distort a wide picture, these tests would still pass. Please cover a wide SVG asked for with no size, in a box where the width limits it and in one where the height limits it. Also cover an SVG whose root says `preserveAspectRatio="none"`, which should fill a box of another shape. Check what `pictureOrigin` reports for both. A failed assertion in a picture test should not leave `LINTEL_RESOURCES` set for later tests.

The test that writes a real picture, `RenderedPicturesComeFromTheCache`, uses an SVG of 10 by 10 and asks for it at `QSize(24, 24)` and `QSize(30, 30)`. The picture and both boxes are square, so fitting the picture into the box and stretching it over the box give the same result. `MissingNameGivesAPlaceholderOfTheAskedSize` does use a box that is not square, but it gets a placeholder, which takes the asked size. Neither test can tell whether a real picture keeps its shape.

The rule itself is documented in the header for these functions. A picture comes back as large as fits in the asked size at its own width-to-height ratio, and only an SVG whose root says `preserveAspectRatio="none"` takes any shape. The same header declares `pictureOrigin`, which reports the name, the own size, whether the picture stretches and whether it is a vector. I take these statements as the contract and derive the expected values from them.

A wide SVG of 20 by 10 makes the difference measurable. In a box of 40 by 40 the width is the limit, so the result should be 40 by 20. In a box of 80 by 15 the height is the limit, so the result should be 30 by 15. An implementation that always scaled to the width would give 80 by 40 in the second box, so I want both boxes. With no size given, the default empty `QSize` should yield the own size, 20 by 10. All of these divide evenly, so no expectation depends on how a fraction is rounded.

For comparison, suppose `imageNamed` ignored the ratio and always returned the asked size. The present check asks for the square picture at 24 by 24, finds red at pixel (12, 12) and passes. The new check asks for the wide picture at 40 by 40, gets a pixmap of 40 by 40 where 40 by 20 is expected, and fails. That is the regression I want these tests to catch.

The stretching case needs more than a size check. A pixmap of 40 by 40 could still hold the 20 by 10 picture centred at its own ratio, which would cover only rows 10 to 29. I therefore also read the pixels at (20, 2) and (20, 37), which lie outside that band but well inside a filled box. Both should be the pure red of the rectangle. They stay two pixels clear of the edge, so antialiasing at the border should not affect them.

I check `pictureOrigin` in the same two tests, because it tells other code whether a picture may change shape. For the wide picture I expect its name, `QSizeF(20, 10)` as the own size even though the pixmap was rendered at 40 by 20, `stretches` false and `vector` true. For the panel I expect `stretches` true. The optional is asserted before it is dereferenced, so a missing origin ends the test cleanly. I compare the name through `toStdString()`, so that a mismatch prints as readable text.

Three tests now need a written SVG, and copying the setup block twice more would be clumsy. The present block creates the `pictures` folder, writes the file and sets `LINTEL_RESOURCES`, all inline. I move it into a fixture with a `writeSvg` helper that takes the name, the size and optional attributes for the root element. The helper puts the same width and height on the root and on the red rectangle, so the cache test still gets its 10 by 10 red picture. The stretch attribute is passed with double quotes, exactly as the header spells it.

The fixture also mends a weakness in the clean-up. At present `qunsetenv` is the last statement of the cache test, while `ASSERT_EQ` and `ASSERT_TRUE` stand between it and `qputenv`. If either of them fails, the test returns early and the variable still points at a temporary folder that is about to be deleted. `TearDown` runs after a fatal failure as well, so unsetting the variable there covers every test in the suite.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the placeholder test has to change its macro too. I name the fixture `Pictures`, which leaves the full names of the existing tests as they are for anyone who filters by them. I set the variable in `writeSvg` and not in a `SetUp`, so the placeholder test still does its lookups without a folder of its own. A plain helper object would not work as well, because `ASSERT_TRUE` cannot be used in a constructor and the two setup checks should stay fatal. In the helper they only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Three details remain. Rendered pictures are kept by name, size and pixel ratio, so each test uses a name of its own and cannot receive a pixmap made by another. The size checks assume a device pixel ratio of 1, but the existing check of the 30 by 20 placeholder compares `size()` in the same way, so this probably adds no new requirement on the environment. The `QFile` in the helper closes when the helper returns, so the content is on disk before the first `imageNamed` call.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -25,6 +26,30 @@
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   return done();
 }
+
+// Pictures of a test's own: the first one written points LINTEL_RESOURCES at their folder,
+// and the end of the test, failed or not, takes that back.
+class Pictures : public ::testing::Test {
+ protected:
+  void TearDown() override { qunsetenv("LINTEL_RESOURCES"); }
+
+  QString svgPath(const QString& name) const { return dir_.filePath("pictures/" + name + ".svg"); }
+
+  // Writes an all-red SVG of `size`; `rootAttributes` go into its root element as they stand.
+  void writeSvg(const QString& name, QSize size, const QString& rootAttributes = QString()) {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("pictures")));
+    QFile svg(svgPath(name));
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    const QString extent = QString("width='%1' height='%2'").arg(size.width()).arg(size.height());
+    svg.write(QString("<svg xmlns='http://www.w3.org/2000/svg' %1 %2><rect %1 fill='#ff0000'/></svg>")
+                  .arg(extent, rootAttributes)
+                  .toUtf8());
+    qputenv("LINTEL_RESOURCES", dir_.path().toUtf8());
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 }  // namespace
 
 TEST(QtMainQueue, PostsFromThreadsRunOnTheGuiThreadInOrderPerThread) {
@@ -58,7 +83,7 @@
   EXPECT_FALSE(queue.cancel(cancelled));
 }
 
-TEST(Pictures, MissingNameGivesAPlaceholderOfTheAskedSize) {
+TEST_F(Pictures, MissingNameGivesAPlaceholderOfTheAskedSize) {
   QPixmap pm = imageNamed("no-such-picture", QSize(30, 20));
   EXPECT_EQ(pm.size(), QSize(30, 20));
   EXPECT_FALSE(hasImageNamed("no-such-picture"));
@@ -66,27 +91,44 @@
 
 // A picture is read and rendered once per name, size and pixel ratio: later calls give the
 // same pixmap even when the file has gone; another size is rendered on its own.
-TEST(Pictures, RenderedPicturesComeFromTheCache) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(QDir().mkpath(dir.filePath("pictures")));
-  const QString file = dir.filePath("pictures/cached_dot.svg");
-  {
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' "
-              "fill='#ff0000'/></svg>");
-  }
-  qputenv("LINTEL_RESOURCES", dir.path().toUtf8());
+TEST_F(Pictures, RenderedPicturesComeFromTheCache) {
+  ASSERT_NO_FATAL_FAILURE(writeSvg("cached_dot", QSize(10, 10)));
   QPixmap first = imageNamed("cached_dot", QSize(24, 24));
   ASSERT_EQ(first.toImage().pixelColor(12, 12), QColor(255, 0, 0));
-  ASSERT_TRUE(QFile::remove(file));
+  ASSERT_TRUE(QFile::remove(svgPath("cached_dot")));
   EXPECT_FALSE(hasImageNamed("cached_dot"));
   QPixmap again = imageNamed("cached_dot", QSize(24, 24));
   EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "the same rendered pixmap, not the placeholder";
   QPixmap other = imageNamed("cached_dot", QSize(30, 30));
   EXPECT_EQ(other.size(), QSize(30, 30));
   EXPECT_NE(other.toImage().pixelColor(15, 15), QColor(255, 0, 0)) << "another size is rendered from the file";
-  qunsetenv("LINTEL_RESOURCES");
+}
+
+TEST_F(Pictures, APictureFitsTheAskedSizeInItsOwnShape) {
+  ASSERT_NO_FATAL_FAILURE(writeSvg("wide_dot", QSize(20, 10)));
+  EXPECT_EQ(imageNamed("wide_dot").size(), QSize(20, 10)) << "its own size when none is asked for";
+  EXPECT_EQ(imageNamed("wide_dot", QSize(80, 15)).size(), QSize(30, 15)) << "the height is the limit";
+  QPixmap wide = imageNamed("wide_dot", QSize(40, 40));
+  EXPECT_EQ(wide.size(), QSize(40, 20)) << "the width is the limit";
+  const auto origin = pictureOrigin(wide);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->name.toStdString(), "wide_dot");
+  EXPECT_EQ(origin->ownSize, QSizeF(20, 10));
+  EXPECT_FALSE(origin->stretches);
+  EXPECT_TRUE(origin->vector);
+}
+
+TEST_F(Pictures, APictureMadeToStretchFillsTheAskedSize) {
+  ASSERT_NO_FATAL_FAILURE(writeSvg("stretchy_panel", QSize(20, 10), "preserveAspectRatio=\"none\""));
+  QPixmap panel = imageNamed("stretchy_panel", QSize(40, 40));
+  ASSERT_EQ(panel.size(), QSize(40, 40));
+  // Kept in its own shape, the picture would leave these two rows empty.
+  const QImage pixels = panel.toImage();
+  EXPECT_EQ(pixels.pixelColor(20, 2), QColor(255, 0, 0));
+  EXPECT_EQ(pixels.pixelColor(20, 37), QColor(255, 0, 0));
+  const auto origin = pictureOrigin(panel);
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_TRUE(origin->stretches);
 }
 
 int main(int argc, char** argv) {
